When a table definition contains a column type that CreateTableSql does not know, the exception names only the first such column and does not name the table. Someone writing a definition with several wrong types has to correct and rerun once per mistake, and gets no hint about what to write instead. The std::invalid_argument should name the table and every column whose type is refused, and say what is accepted in its place, including the right name for common synonyms such as INTEGER or VARCHAR. The set of accepted types and the SQL for valid definitions must stay as they are.

CreateTableSql walks the columns of a TableDef and appends, for each one, the quoted name and whatever ColumnType returns. ColumnType either returns the SQLite type with its checks or reaches its last statement, which throws std::invalid_argument with the text unknown column type, the type in quotes and the column name. Because that throw happens inside the loop, the first column with a bad type ends the whole call. Later columns are never examined, so their mistakes stay hidden until the first one is corrected.

The message is also thin for the place where it surfaces. ColumnType receives only a ColumnDef, so it has no table name to report. The installers create more than one table in a row, and a column name alone may well occur in several of them. The person reading the message then has to search the definitions for the column before correcting anything.

Take a table T with a column NO of type INTEGER and a column NAME of type TEXT(). Under the present lines, the exception text is: unknown column type "INTEGER" of column NO. NAME is not mentioned, although TEXT() is refused as well, because its six characters fail the size > 6 test. Once NO is corrected to LONG, the next run stops at NAME, again without saying that a length is missing.

With the change, the same definition gives one text: table T: unknown column type "INTEGER" of column NO (use LONG), unknown column type "TEXT()" of column NAME; a TEXT length is one to six digits, as in TEXT(50). Both mistakes can be corrected in one pass, and the reader does not have to look up the accepted spelling. The old wording for each column survives inside the new text, so anyone searching for that phrase still finds it.

To collect the failures, ColumnType must be able to report that it has no answer without ending the loop. I make it return std::optional<std::string>, with std::nullopt where it throws today. Its other return statements need no change, since a std::string and a string literal both convert to that optional. The alternative is to keep the throw and catch it per column in CreateTableSql, but that uses exceptions for ordinary control flow and would still leave the message to be taken apart and reassembled.

Another option is a separate validation pass before any text is built. That would need a second function that knows which types are valid, beside ColumnType, and the two could drift apart. With the optional, ColumnType remains the only place that decides whether a type is usable. CreateTableSql only remembers the columns that were refused, skips their text, and throws after the loop if there are any. The half-built statement is discarded by that throw, so no caller can receive a CREATE TABLE with a column missing.

The hints fall into three groups. A type that is another name for a known one gets that name directly after its column: INTEGER leads to LONG, SMALLINT to SHORT, VARCHAR and CHAR to TEXT(n), LONGTEXT to MEMO, and DATE to DATETIME. A TEXT type without a usable length leads to the sentence about one to six digits. Anything else leads to the list of known types. The last two hints are written once at the end, because a definition with five misspelt types would otherwise repeat the full list five times.

It is tempting to accept the synonyms outright instead of suggesting the right name. I decide against it because Schema.h lists the types a ColumnDef may use and promises std::invalid_argument for any other, and SchemaTest checks that refusal for a set of types which may well include one of these names. Widening the accepted set would change that contract, and it would give one column two spellings. A suggestion helps the author just as much and leaves the contract intact.

The lookup of the hints goes through Upper, the same normalisation that ColumnType applies, so Integer in mixed case and Var Char (50) with spaces still get their suggestion. The message itself quotes column.type as it was written, because that is the spelling to search for in the definition. For synonyms I compare only the part before the opening parenthesis, so VARCHAR(50) and VARCHAR both lead to TEXT(n). The TEXT case covers TEXT alone and everything that begins with TEXT(, which includes TEXT(5a) and a length of seven digits such as TEXT(1234567).

Two comments need attention along the way. The one inside the TEXT branch says that TEXT(5a) falls through to the throw, which stops being true once the function ends in std::nullopt. The comment describing the column's type and checks currently stands above IsIntegerType, although it describes ColumnType. Since I have to extend it with the std::nullopt case anyway, I move it to the function it belongs to and give IsIntegerType a short one of its own. The comment at the top of the file also gains a sentence about the refusal.

For callers, the exception type is unchanged and only its text grows. CreateTable passes the result of CreateTableSql to Execute, and the exception leaves CreateTableSql before there is any result, so nothing runs on the connection, just as today. For a definition in which every type is known, the loop appends the same pieces in the same order, and the final check finds an empty list. That matters because OwnSchema uses this same text as the expected schema of a database.

A test should pin down the two-column example above with its complete text, which covers the table name, the order of the columns, a synonym and a missing length. A second case with two entirely unknown types, say BLOB and FOO, should find both column names and the list of known types exactly once. A third should place a valid column between two bad ones and check that the valid one is not named. The existing checks that an unknown type throws std::invalid_argument should keep passing without any adjustment.

@@ -3,13 +3,16 @@
  * declared type becomes a SQLite type with CHECK clauses that hold values to that type's size or
  * range. Every column named in the key is also made NOT NULL. The key itself is written as one
  * named table constraint. KeyHasIndex uses the same type matching to tell whether that key needs
- * an index apart from the rowid.
+ * an index apart from the rowid. A definition with unknown column types is refused as a whole: one
+ * exception names the table and every such column, and says what to write instead.
  */
 #include "platform/sql/Schema.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sql {
 
@@ -34,18 +37,20 @@
            " BETWEEN " + std::to_string(low) + " AND " + std::to_string(high) + "))";
 }
 
-// The column's type and checks, refusing what the Access database engine refused.
+// The types that become a SQLite INTEGER; `type` is in the form Upper gives.
 bool IsIntegerType(const std::string& type) {
     return type == "BYTE" || type == "SHORT" || type == "INT" || type == "LONG";
 }
 
-std::string ColumnType(const ColumnDef& column) {
+// The column's type and checks, refusing what the Access database engine refused. std::nullopt for an
+// unknown type, which CreateTableSql reports together with the others of the table.
+std::optional<std::string> ColumnType(const ColumnDef& column) {
     const std::string quoted = QuoteIdent(column.name);
     const std::string type = Upper(column.type);
     if (type.starts_with("TEXT(") && type.ends_with(")") && type.size() > 6) {
         const std::string digits = type.substr(5, type.size() - 6);
         // At most six digits keeps std::stol in range. "TEXT(50)" gives digits "50" and length <=
-        // 50. "TEXT()" fails size > 6, and "TEXT(5a)" falls through to the throw.
+        // 50. "TEXT()" fails size > 6, and "TEXT(5a)" falls through to the std::nullopt.
         if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 6) {
             return "TEXT COLLATE NOCASE CHECK (" + quoted + " IS NULL OR length(" + quoted +
                    ") <= " + std::to_string(std::stol(digits)) + ")";
@@ -63,7 +68,58 @@
     if (type == "MEMO" || type == "DATETIME") {
         return "TEXT COLLATE NOCASE";
     }
-    throw std::invalid_argument("unknown column type \"" + column.type + "\" of column " + column.name);
+    return std::nullopt;
+}
+
+// The type to write for a common SQL synonym that ColumnType does not take, or an empty text when there
+// is none to suggest. A length is left out of the comparison: "VARCHAR(50)" is looked up as "VARCHAR".
+std::string SuggestedType(const std::string& type) {
+    const std::string name = type.substr(0, type.find('('));
+    if (name == "INTEGER") {
+        return "LONG";
+    }
+    if (name == "SMALLINT") {
+        return "SHORT";
+    }
+    if (name == "VARCHAR" || name == "CHAR") {
+        return "TEXT(n)";
+    }
+    if (name == "LONGTEXT") {
+        return "MEMO";
+    }
+    if (name == "DATE") {
+        return "DATETIME";
+    }
+    return "";
+}
+
+// The message for a table with columns that ColumnType refused. The general hints stand once at the end,
+// however many columns need them; the list of types there is the one ColumnType takes.
+std::string RefusalText(const TableDef& table, const std::vector<ColumnDef>& refused) {
+    std::string text = "table " + table.name + ": ";
+    bool badLength = false;
+    bool badType = false;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const ColumnDef& column = refused[i];
+        text += i == 0 ? "" : ", ";
+        text += "unknown column type \"" + column.type + "\" of column " + column.name;
+        const std::string type = Upper(column.type);
+        const std::string suggested = SuggestedType(type);
+        if (!suggested.empty()) {
+            text += " (use " + suggested + ')';
+        } else if (type == "TEXT" || type.starts_with("TEXT(")) {
+            badLength = true;
+        } else {
+            badType = true;
+        }
+    }
+    if (badLength) {
+        text += "; a TEXT length is one to six digits, as in TEXT(50)";
+    }
+    if (badType) {
+        text += "; the known types are TEXT(n), BYTE, SHORT, INT, LONG, MEMO and DATETIME";
+    }
+    return text;
 }
 
 bool IsKeyColumn(const TableDef& table, const std::string& name) {
@@ -80,14 +136,24 @@
 std::string CreateTableSql(const TableDef& table) {
     std::string text = "CREATE TABLE " + QuoteIdent(table.name) + " (";
     bool first = true;
+    // Collected instead of thrown at the first one, so that one exception names them all.
+    std::vector<ColumnDef> refused;
     for (const ColumnDef& column : table.columns) {
+        const std::optional<std::string> type = ColumnType(column);
+        if (!type) {
+            refused.push_back(column);
+            continue;
+        }
         text += first ? "" : ", ";
         first = false;
-        text += QuoteIdent(column.name) + ' ' + ColumnType(column);
+        text += QuoteIdent(column.name) + ' ' + *type;
         // SQLite would let NULL into a text key; the Access database engine did not.
         if (column.notNull || IsKeyColumn(table, column.name)) {
             text += " NOT NULL";
         }
+    }
+    if (!refused.empty()) {
+        throw std::invalid_argument(RefusalText(table, refused));
     }
     if (!table.primaryKey.empty()) {
         text += ", CONSTRAINT \"pkey\" PRIMARY KEY (";
